The layer snapshot tests unpack into a different layer than the one packed. Undo puts a snapshot back into the layer it came from, after that layer has gained ink elsewhere. Add a case showing that such later ink disappears for each raster depth.

A layer snapshot exists for undo: a layer is packed, the user draws on it, and the snapshot is then unpacked into that same layer. The fixture comment describes unpacking into a second engine, where the target does not begin with the source's own tiles. The risky part of undo is the tiles that were absent at packing time and exist by the time of unpacking. If Unpack left them in place, the later strokes would survive the undo, so I want this checked for the 1-bit, 8-bit and 32-bit kinds.

To create such tiles I need ink exactly where Paint leaves none. Paint already decides this for each pixel with ink, so an optional inverted argument that swaps the two sets is the smallest way to get it. A second paint function would repeat the loops and could drift away from the first. Single SetPixel calls in the test would need one branch per depth and would touch only one tile. With the default of false, calls that pass only a layer behave as before.

On the 300 x 200 canvas, pixel (201, 50) lies in tile (1, 0) and ink is false there. The present condition skips it, and so does the new one when inverted is false. With inverted true, ink and inverted differ, so the pixel is painted. Pixel (5, 5) goes the other way: it is painted by default and skipped when inverted. The second pass therefore leaves tile (0, 0) alone and reaches the four tiles that the first pass never writes.

The expected result should not come from the snapshot itself, so I paint a second layer of the same kind once and never edit it. SameTiles is the right measure, because it fails when a tile is present on one side and absent on the other, even if the present tile is blank. I compare all three images for every kind, so a stray tile in an image that the kind does not use is caught as well. I refresh the control layer because Unpack is expected to rebuild derived images, which probably includes any halftone dots of an 8-bit layer. The fixture comment needs a sentence about this case, since it mentions only the second engine.

@@ -30,7 +30,7 @@
 // blank. Paint supplies ink that leaves tiles missing, and the fixture supplies the two engines.
 // Sources are refreshed before packing where derived images are compared, since Unpack is expected
 // to rebuild those. Several tests dirty the target first or unpack twice, to show that old content
-// goes and the snapshot survives use.
+// goes and the snapshot survives use. One test unpacks into the very layer it packed, as undo does.
 template <class TTile>
 bool SameTiles(const TTile& a, const TTile& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -52,7 +52,8 @@
 
 // Ink over part of the layer of each depth: an edge tile, a uniform tile and
 // a gradient, with tiles left absent between them.
-void Paint(CMangaLayer& layer) {
+// With inverted, the pixels otherwise left out are painted instead.
+void Paint(CMangaLayer& layer, bool inverted = false) {
   const int w = layer.GetWidth();
   const int h = layer.GetHeight();
   for (int y = 0; y < h; ++y) {
@@ -61,7 +62,8 @@
       // (2, 1), where pixels with equal low two bits of x and y are skipped. The other four tiles
       // get no write at all.
       const bool ink = (x < 128 && y < 128) || (x >= 256 && y >= 128 && ((x ^ y) & 3) != 0);
-      if (!ink) continue;
+      // Inverted swaps the two sets: those four tiles are written and tile (0, 0) is not.
+      if (ink == inverted) continue;
       switch (layer.kind) {
         // The largest product on that canvas is 299 * 977 + 199 = 292322, which fits in the 24
         // colour bits, so alpha stays 0xFF.
@@ -168,6 +170,29 @@
   }
 }
 
+TEST_F(PackedSnapshotTest, UnpackIntoThePackedLayerDropsLaterInk) {
+  const std::int8_t kinds[] = {kLayerKind1, kLayerKind8, kLayerKind32};
+  for (const std::int8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Painted once and never edited, so the expected tiles do not come from the snapshot.
+    CMangaLayer* untouched = Add(engine, kind);
+    CMangaLayer* edited = Add(engine, kind);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(edited, nullptr);
+    Paint(*untouched);
+    untouched->RefreshAll();
+    Paint(*edited);
+    CMangaLayerPacked packed;
+    packed.Pack(*edited, &engine);
+    // Creates tiles that were absent when the snapshot was taken.
+    Paint(*edited, true);
+    packed.Unpack(*edited, &engine);
+    EXPECT_TRUE(SameTiles(edited->pixels32, untouched->pixels32));
+    EXPECT_TRUE(SameTiles(edited->pixels8, untouched->pixels8));
+    EXPECT_TRUE(SameTiles(edited->pixels1, untouched->pixels1));
+  }
+}
+
 TEST_F(PackedSnapshotTest, EmptyRasterLayerPacksNoTiles) {
   CMangaLayer* source = Add(engine, kLayerKind32);
   ASSERT_NE(source, nullptr);
